The recent command can fail without saying so. If standard output cannot take the text, for example because the disk is full, the list still exits 0 and nothing appears on stderr, so a script keeps a truncated file as good. With `--status`, a reply from the running instance that is not a JSON object is treated as a real status that watches nothing, and with `--json` the raw text is passed on. Both cases should exit 1 with one line on stderr, and such a status reply should not reach stdout. Valid replies and the list's fallback to the store should behave as they do today.

The command is meant to be used from scripts, and its interface promises three exit statuses: 0 for done, 1 for failed with one line on stderr, and 2 for a usage error. Two kinds of failure do not keep that promise today. One is a failure to write the output, which affects the list and the status alike. The other is a status reply that cannot be understood, which `runStatus` handles as if it were a status.

The write problem is the same in both functions. Each one calls `std::fwrite` and then `std::fflush` on stdout, and each one discards both results. `runRecentCommand` then returns 0 unconditionally. `runStatus` returns a value that depends only on the `active` entry, so an active stream gives 0 even if not one byte reaches the file.

Take a list whose output is the three bytes `[]` and a newline, with stdout redirected to a device that is full. `std::fwrite` normally only copies the three bytes into the stdio buffer and returns 3. The real write happens in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The present code ignores that and returns 0. The new code prints that the output could not be written, with the system's text for `ENOSPC` in parentheses, and returns 1.

That example also shows why the count from `std::fwrite` is not enough by itself. Short output usually fits the buffer, so the error only shows when the buffer is flushed. Long output can already fail inside `std::fwrite`, which then returns a short count. `writeOutput` therefore requires both the full count and a successful flush before it answers true.

The status problem lies in how the reply is parsed. `QJsonDocument::fromJson(json).object()` gives an empty object both for text that does not parse and for a valid array. The map made from it has no `active` entry, so `active` reads false. From there on, a reply that makes no sense cannot be told apart from a real status of an inactive stream.

Suppose `RecentStatus` answers with the text `oops`. With `--json`, the present code writes `oops` and a newline to stdout, returns 1 and leaves stderr empty. A script that feeds stdout to a JSON parser then fails somewhere else, far from the cause. Without `--json`, `renderStatus` receives the empty map and probably says that nothing is watched, which is a claim nobody made. Under the new code both forms write nothing to stdout, report "unexpected reply" on stderr and return 1.

The list path already has the right idea. It checks `isArray()` on the reply, clears `json` if the check fails, and names the cause as "unexpected reply" when `why` is empty. I want the status to apply the same kind of check, so I move the call and the check into one helper, `askInstance`. The caller tells it through `ReplyKind` whether an array or an object is expected.

I could instead add only an `isObject()` test to `runStatus`. That would work, but the call, the conversion to UTF-8, the shape test and the wording of the fallback reason would then exist twice. The missing check in `runStatus` is exactly the sort of difference that such a pair of copies produces. With one helper, neither caller can take a reply without saying what shape it must have.

The two callers still differ in what they do after a failure, and that has to stay so. The list has the store to fall back on, so `askInstance` leaves `json` empty and `runRecentCommand` goes on to `jsonFromStore`, after the same stderr line as before. The status has no such fallback, because without an answer there is nothing truthful to print. It returns 1 at that point.

Timeouts need some care, because `askInstance` passes one explicitly. The list keeps its 60000 milliseconds, since the running instance may have to look at many files first. The status relies on the default of `KLDBusClient::call` today, which is 10000 milliseconds, so I pass that same number. Sharing the longer limit would make a status check against a hung instance wait six times as long.

I accept any JSON object as a status and do not insist on an `active` entry. An object without it reads as inactive and returns 1, just as it does now. An inactive stream that reports itself properly is a valid answer too, so its text still goes to stdout and the exit status stays 1. One small side effect is that a failed status call with an empty reason now shows "unexpected reply" where it used to show empty parentheses.

In `writeOutput` I clear `errno` before writing and copy it before calling `std::fprintf`, which may change it. If the library reports a failure without setting `errno`, the line says "unknown error", because the text for error 0 would read like success. Empty output is not a failure: `std::fwrite` with zero bytes returns 0, which equals `out.size()`, and the flush has nothing to complain about. An empty plain list therefore still returns 0.

A reader that closes the pipe early deserves a thought. If `SIGPIPE` has its default action, the process is killed by the signal as before and never reaches the new check. If the signal is ignored, the write fails with `EPIPE`, and the command now returns 1 with the reason. I think that is correct, since the output really was not delivered in full, and I see no reason to treat this error specially.

Tests should pin down the exit status together with both streams. Running the command in a child process with stdout on a full device should give 1 and exactly one stderr line that names the write. For the replies, a stand-in service on a private bus can answer `RecentStatus` with `oops`, with `[]` and with a proper object. The first two should give 1 and empty stdout, and the last should print as it does today. The same service answering `RecentItems` with an object should still lead to the store. The existing expectation that an unknown argument returns 2 is unaffected, because argument parsing returns before any of this runs.

@@ -3,7 +3,9 @@
  * session bus or builds the list itself from the recent-items store. The store path uses a
  * collector that starts no event stream, no opened-files query and no listing priming. Both paths
  * yield JSON array text, which render() prints as it is or as plain lines. Usage errors exit 2; a
- * failed or inactive status exits 1; the list otherwise exits 0.
+ * failed or inactive status exits 1, and a status reply that is not a JSON object counts as
+ * failed. Output that cannot be written whole exits 1 with a line on stderr, for the list and the
+ * status alike; the list otherwise exits 0.
  */
 #include "recent/KLRecentCommand.h"
 
@@ -18,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace KLRecentCommand {
 
@@ -133,6 +137,42 @@
 } // namespace KLRecentCommand
 
 namespace {
+// What a method's reply text must hold to be taken.
+enum class ReplyKind { Array, Object };
+
+// Calls `method` on the running instance and puts its reply, JSON text of the expected kind,
+// into *json. False with *why set, and *json left alone, when the call fails or the reply is
+// anything else.
+bool askInstance(const QString &method, const QVariantList &args, int timeoutMs, ReplyKind kind, QByteArray *json,
+                 QString *why)
+{
+    QVariant result;
+    if (KLDBusClient::call(method, args, &result, why, timeoutMs)) {
+        const QByteArray text = result.toString().toUtf8();
+        const QJsonDocument reply = QJsonDocument::fromJson(text);
+        if (kind == ReplyKind::Array ? reply.isArray() : reply.isObject()) {
+            *json = text;
+            return true;
+        }
+    }
+    if (why->isEmpty())
+        *why = QStringLiteral("unexpected reply");
+    return false;
+}
+
+// Writes `out` to stdout. False, after one line on stderr, when not all of it could be written.
+bool writeOutput(const QByteArray &out)
+{
+    errno = 0;
+    // Short output only reaches the buffer in fwrite(); a full disk then shows in fflush().
+    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size()) && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno; // fprintf() may change it
+    std::fprintf(stderr, "kelso recent: the output could not be written (%s)\n",
+                 reason != 0 ? std::strerror(reason) : "unknown error");
+    return false;
+}
+
 int runStatus(bool asJson)
 {
     // Status has no store fallback: without a running instance nothing is watched.
@@ -140,19 +180,18 @@
         std::fprintf(stderr, "kelso recent: Kelso is not running; no folder is watched\n");
         return 1;
     }
-    QVariant result;
+    QByteArray json;
     QString why;
-    if (!KLDBusClient::call(QStringLiteral("RecentStatus"), {}, &result, &why)) {
+    // A reply that is no JSON object says nothing about the stream: it is reported as a failure
+    // and never printed as a status.
+    if (!askInstance(QStringLiteral("RecentStatus"), {}, 10000, ReplyKind::Object, &json, &why)) {
         std::fprintf(stderr, "kelso recent: the running Kelso did not answer (%s)\n", qUtf8Printable(why));
         return 1;
     }
-    const QByteArray json = result.toString().toUtf8();
-    // An unparsable reply becomes an empty map, so "active" reads false and the exit is 1. With
-    // --json the raw reply is still printed.
     const QVariantMap status = QJsonDocument::fromJson(json).object().toVariantMap();
     const QByteArray out = asJson ? json + '\n' : KLRecentCommand::renderStatus(status).toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
+    if (!writeOutput(out))
+        return 1;
     // Watching nothing is a failure a script should see.
     return status.value(QStringLiteral("active")).toBool() ? 0 : 1;
 }
@@ -170,26 +209,16 @@
         return runStatus(a.json);
     QByteArray json;
     if (KLDBusClient::sessionBusAvailable() && KLDBusClient::instanceRunning()) {
-        QVariant result;
         QString why;
         // The running Kelso looks at the recorded files before it answers: allow for a big list
-        // on a slow disk.
-        if (KLDBusClient::call(QStringLiteral("RecentItems"), {a.folder}, &result, &why, 60000)) {
-            json = result.toString().toUtf8();
-            QJsonParseError parseError;
-            // A reply that is not a JSON array is dropped, so the store is read instead.
-            if (!QJsonDocument::fromJson(json, &parseError).isArray())
-                json.clear();
-        }
-        if (json.isEmpty())
+        // on a slow disk. A reply that is not a JSON array leaves `json` empty, so the store is
+        // read instead.
+        if (!askInstance(QStringLiteral("RecentItems"), {a.folder}, 60000, ReplyKind::Array, &json, &why))
             std::fprintf(stderr, "kelso recent: the running Kelso did not answer (%s); reading the store\n",
-                         qUtf8Printable(why.isEmpty() ? QStringLiteral("unexpected reply") : why));
+                         qUtf8Printable(why));
     }
     if (json.isEmpty())
         json = KLRecentCommand::jsonFromStore(a.folder);
-    const QByteArray out = KLRecentCommand::render(json, a.json).toUtf8();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
-    // The list command exits 0 even when the list is empty.
-    return 0;
-}
+    // The list command exits 0 even when the list is empty, but not when it could not be written.
+    return writeOutput(KLRecentCommand::render(json, a.json).toUtf8()) ? 0 : 1;
+}
